A project whose name is empty, or consists only of white space, reaches the user as a blank. A summary widget configured with such a name has nothing to show for its project. A cached project with a blank name does the same when only its slug is configured, and in the list of projects to choose from it becomes an empty row.

Such a project should go by the name the cache knows for it when it is configured with a blank name, and by its slug when there is no usable name. Names with visible text must come through unchanged, and a configured project object without a name must still be rejected.

A `ProjectEntity` is identified by its slug and shown by its name alone, so a blank name leaves the user with nothing to read. Nothing on the way in or out checks for that case. `projectOf` tests only whether `project->name` holds a value, and an optional that holds an empty string does hold a value.

Take a configuration with the project `{"id": "alpha", "name": ""}`. `projectInput` requires the name to be text, and an empty string is text, so it passes. It does check that `entity.id` is not empty, but it has no matching check for the name. `projectOf` then returns `ProjectEntity{"alpha", ""}`, and the cache is never asked, even when it knows a good name for `alpha`.

The bare slug has a similar hole one step later. For the project `"alpha"`, `projectOf` returns whatever `cachedEntity` gives it. If the cached snapshot holds an empty name for that project, the intent gets the empty name. The last line of `projectOf`, which uses the slug as the name, runs only when the cache has no such project at all.

The third way out is `toJson(const ProjectEntity&)`, which copies `entity.name` as it stands. The driver answers requests for projects with the results of `suggestedEntities()` and `entities()`, and these entities never pass through `projectOf`. A cached project with a blank name therefore probably appears as an empty row in the editing panel, and fixing only the inbound side would leave that row empty.

One way to handle this is to reject a blank name in `projectInput`, as an empty slug is rejected. I decide against it. An empty slug identifies nothing, so failing is the only honest answer. A blank name still comes with a slug that says exactly which project is meant. Failing the whole configuration over a label would make a placed widget worse off than it is today, and the host may well hand back a blank name that this program gave it in the project list.

Another option is to have `projectInput` turn a blank name into no name at all. That works too, but `ConfigurationInput::Project` documents a missing name as the mark of a bare slug, and it describes the input as read but not yet resolved. I prefer to keep the input as the host gave it and let `projectOf` decide whether the name can be shown, since that function already makes the same decision for bare slugs. The comment in `projectInput` says that the object form's name is used without consulting the cache, so it has to be corrected.

In `projectOf`, the host's name is used only when it is present and not blank. Otherwise the code continues along the path a bare slug takes: the cached name first, then the slug. This gives one order of preference for both forms. When the cached name is itself blank, the cached entity's slug takes its place.

The rule that a blank name gives way to the slug is needed in two places, for the cached entity in `projectOf` and in the outbound `toJson`. I put it in a small function, `shownName`, which returns a reference to either `entity.name` or `entity.id`. Both members are strings that belong to the entity passed in, so the reference stays valid for as long as the entity does, and both callers copy the text straight away.

The remaining question is what counts as blank. Testing `empty()` alone would miss `" "`, which looks just the same on a widget. ASCII white space alone would still miss a no-break space or an ideographic space, and either can easily end up in a name typed into a web form. I therefore take the characters with Unicode's White_Space property. There are 25 of them, a short and stable list, and this definition is easier to defend than a selection of my own.

The text is UTF-8, so `isBlank` compares whole encoded characters rather than single bytes. It removes one known character from the front at a time, and it answers false as soon as the remaining text starts with anything else. For `" \u00A0"` it removes one byte, then two, and reaches the end, so the name is blank. For `"\u3000Beta"` it removes the ideographic space, meets `B`, and answers false, so that name is kept whole, leading space included. I do not trim names, because a name with visible text is not the problem here. A truncated sequence such as `"\xE2\x80"` matches no entry and counts as not blank, so malformed text is treated as it is now.

With these rules, `{"id": "alpha", "name": ""}` resolves to `ProjectEntity{"alpha", "Alpha Shop"}` when the cache calls the project `Alpha Shop`, and to `ProjectEntity{"alpha", "alpha"}` when nothing is cached. Under the present code both cases give an empty name. On the way out, an entity with id `beta` and name `" "` is written today as `{"id": "beta", "name": " "}`, and it becomes `{"id": "beta", "name": "beta"}`.

Some behaviour has to stay. An object without a `name`, or with a null one, still fails on `name`, because `projectInput` keeps calling `text()` on that member. The checks for an empty slug and their message are untouched. A missing project still gives `nullopt`, so the widget can go on choosing one itself. A visible name from the host still wins over the cached one, even when the two differ, since the user chose the project under that name.

One consequence deserves a thought. An entry whose project fell back to its slug is written with the slug as its name, and when the host hands that entry back, the slug counts as an ordinary visible name. A name cached in the meantime is then not picked up for that entry. The same already holds for a bare slug with nothing cached, and an entry should be drawn as it was made, so I accept it.

Tests should pin `projectSummaryIntent` for an object with an empty name, both with and without a cached name, and for a bare slug whose cached name is blank. A name made only of multi-byte spaces should fall back, and a name with a leading space before visible text should come through exactly. On the outbound side, `toJson` of an entity with a blank name should give the slug, and an object without `name` should still throw `fields::DecodeError`.

@@ -3,19 +3,65 @@
  * checked against a kind's parameters and read into a `ConfigurationInput`; the per-kind resolvers
  * then turn that into intents with defaults filled in. Outbound, entities, intents, dates and kind
  * descriptions are written as `Answer` values. Each decoding failure goes through
- * `fields::Field::fail` on the member at fault.
+ * `fields::Field::fail` on the member at fault. A blank project name is no failure: the project
+ * then goes by its cached name or its slug, since its name is all the user sees of it.
  */
 #include "widgets/driver_json.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "widgets/project_entity_query.hpp"
 
 namespace vx::widgets::driver {
 namespace {
+
+// The characters with Unicode's White_Space property, each in its UTF-8 form.
+constexpr auto kWhiteSpace = std::to_array<std::string_view>({
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+});
+
+// Whether a text is empty or white space only, so that a reader would see nothing of it.
+bool isBlank(std::string_view text) {
+  // Whole characters are taken off the front. Bytes that form none of those above, malformed
+  // UTF-8 included, count as visible.
+  while (!text.empty()) {
+    const auto space = std::find_if(kWhiteSpace.begin(), kWhiteSpace.end(),
+                                    [&](std::string_view s) { return text.starts_with(s); });
+    if (space == kWhiteSpace.end()) return false;
+    text.remove_prefix(space->size());
+  }
+  return true;
+}
+
+// The name to show for a project: its own, exactly as it stands, or its slug when that is blank.
+// The result refers into `entity`.
+const std::string& shownName(const ProjectEntity& entity) {
+  return isBlank(entity.name) ? entity.id : entity.name;
+}
 
 // Rejects members that are not among the kind's parameters, so that a misspelt name is not
 // silently ignored.
@@ -40,16 +86,23 @@
 // carries no project, and its JSON omits the member.
 std::optional<ProjectEntity> projectOf(const std::optional<ConfigurationInput::Project>& project) {
   if (!project) return std::nullopt;
-  if (project->name) return ProjectEntity{project->id, *project->name};
-  // A bare slug is shown by the name the cache knows for it, or else by itself.
-  if (auto cached = ProjectEntityQuery::cachedEntity(project->id)) return cached;
+  // A name the host gives is used as it stands, provided there is something to see in it.
+  if (project->name && !isBlank(*project->name)) {
+    return ProjectEntity{project->id, *project->name};
+  }
+  // A bare slug, or one with a blank name, is shown by the name the cache knows for it, or else
+  // by itself. The cached name can be blank too, and then gives way to the slug.
+  if (const auto cached = ProjectEntityQuery::cachedEntity(project->id)) {
+    return ProjectEntity{cached->id, shownName(*cached)};
+  }
   return ProjectEntity{project->id, project->id};
 }
 
 std::optional<ConfigurationInput::Project> projectInput(const fields::Field& project) {
   if (project.absent()) return std::nullopt;
-  // The string form is a bare slug with no name. The object form always supplies a name, so
-  // `projectOf` uses it without consulting the cache.
+  // The string form is a bare slug with no name. The object form must supply a name, but that
+  // may be blank. It is kept here as given, and `projectOf` decides whether it can be shown or
+  // the cache has to be consulted.
   if (project.value().is_string()) {
     std::string slug = project.text();
     if (slug.empty()) project.fail("is an empty slug");
@@ -145,7 +198,9 @@
 }
 
 Answer toJson(const ProjectEntity& entity) {
-  return {{"id", entity.id}, {"name", entity.name}};
+  // The projects to choose from come here straight from the query, without passing `projectOf`,
+  // so a blank name is replaced here as well.
+  return {{"id", entity.id}, {"name", shownName(entity)}};
 }
 
 Answer toJson(const std::vector<ProjectEntity>& entities) {
